The table-check tests build their table with a single index, so nothing here shows that `CheckTable`, `TableReader` and the engine handle an index that does not start at the beginning of each section. Please cover a table with two indexes, the second allowing duplicate keys. A sound one should check clean. Damage to the second index should be reported while the first stays readable, and a journal holding the second index's header should restore it at the next open. Existing cases should keep checking what they check today. A wrong section offset would otherwise go unnoticed.

The fixture's `SetUp` makes its table with `{{10, false}}`, which is one unique index of KeyLen 10. The constant `kSection` is 1184 for the same reason: with one index, a section of the index file is exactly one page of that index. Every position the fixture derives follows from this, including the root page read at byte 16 and the leftmost leaf read at `root_ * kSection + 2`.

That layout hides a whole class of mistakes. In an index file each index owns a slice of every section, and the slice of the first index starts at offset 0. Code that forgets to add the section offset, or that takes one index's page size for the section size, still gives correct answers on a table with one index. The existing cases therefore cannot tell correct offset arithmetic from missing arithmetic.

Numbers make this concrete. For page 3 of the only index, the present formula gives 3 * 1184 = 3552. If a second index of KeyLen 20 is present, its page takes 6 + 62 * 29 = 1804 bytes, so a section takes 2988 bytes. Page 3 of the second index then starts at 3 * 2988 + 1184 = 10148. Both the stride and the offset change, and a table with two indexes exercises both.

I give the second index a different key length on purpose. With two indexes of KeyLen 10, a mix-up of their key lengths or page sizes would produce the same numbers and pass. I also let it allow duplicates, because equal keys are then ordered by reference, and a unique index never reaches that rule. `Group` gives ten consecutive records one shared key of 17 characters, which fits KeyLen 20 but not KeyLen 10.

The simplest move would be to give the shared fixture a second index everywhere. I decide against it. The existing cases compute byte positions from `kSection`, and at least some of them probably write index images for one index by hand. Changing the layout under them would force me to rework checks that are sound today, and a mistake there would weaken coverage instead of adding to it.

Copying the body of `SetUp` into a second fixture is the other obvious option, but the deletion of records 5 and 6 and the capture of the files would then exist twice. I move that body into `Build`, which takes the number of indexes, and `SetUp` calls it with 1. For that argument the key list, the order of the engine calls and the captured positions are the same as now, since the added offset is 0 and the stride is still `kSection`. `MakeFileBlock` deletes existing files of the same name first, so a test can call `Build(2)` over the table that `SetUp` has already made.

After `Build(2)`, `root_` and `leaf_` refer to the second index, because that is where the new cases place their damage. `dat_` and `ix_` hold the new images, so `Restore` needs no change. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` that fails inside a helper returns only from the helper, and the test would otherwise continue with a half-made table.

`HeaderRecord` has the same blind spot. For any nonzero `h` it copies the first 28 bytes of `ix_`. `HeaderRecord(2, kNoLink)` today would carry the number 2 but hold the first index's header, with its PageByteSize of 1184, its root page and its setting for duplicates. Replaying that would damage the table the record is meant to repair. With the new start offset, `h` equal to 2 copies bytes 1184 to 1211, while 0 and 1 still copy from the start of their file.

The sound table comes first, because the damage cases mean little if the undamaged table already has findings. Both indexes should have 98 entries and a depth of 2. The entries go into the second index in ascending order of key and reference, just as they go into the first in ascending order of key, so the two trees go through the same splits. Walking the second index should give references in ascending order. The first five are 1, 2, 3, 4 and 7, so position 4 holds 7.

The damage cases fall into two groups. A count of 63, a key length of 21, a child that points back to the root and a child numbered 99 all make the tree unsafe to descend. `CheckTable` should report them, `WalkIndex(2, ...)` should return false, and a lookup in the second index should fail with `kErrConsistency`. The child cases use child 0 of the root, because the lookup of `Group(0)` goes to the leftmost leaf and so passes through that child.

The other group leaves the tree sound but makes its contents disagree with the rest of the table. It covers a wrong EntryCount, record 50 missing from the second index, and record 50 listed there twice. These should produce a finding, yet the walk and the lookup still succeed. The two cases about record 50 also show that agreement between records and entries is judged for each index, since the first index still lists that record exactly once.

In each damage case the first index has to stay usable: its walk visits 98 entries and `K(0)` still finds record 1. This is what catches damage written to, or read from, the wrong slice. The reader sits in an inner block so that its files are closed before the engine opens the table, because an engine open outside network use probably does not share its files. I match only the distinctive part of each finding and do not require the text to name the index, since I would have to check its exact wording first.

For the journal, I write header records for 0, 1 and 2 and then set the second index's EntryCount to 97. Before the open, the dialog description should start with "a journal of 3 record(s)" and `journal_pending` should be true. Opening the table replays the images, so after a plain open and close the table should check clean and no journal should be pending. A replay that put the third image in the wrong place would leave the count at 97 or damage another header, and either should show up as a finding.

I leave the network station area and tables with more than two indexes alone. Two indexes are enough to make the stride differ from the page size and the offset differ from zero, and those are the properties that one index cannot exercise. The comment at the top of the file also needs correcting, since the images that `Restore` writes back are now captured in `Build`.

@@ -1,10 +1,11 @@
 /*
  * Builds one sound table, damages it in known ways, and checks that CheckTable reports each damage
  * while the engine, run over the same files by Exercise, refuses with an error instead of crashing
- * or hanging. Restore puts back the pristine .DAT and .IX images captured in SetUp and deletes any
+ * or hanging. Restore puts back the pristine .DAT and .IX images captured in Build and deletes any
  * dialog file, so each case starts from the same table. HeaderRecord and WriteJournal build
  * journals in the dialog file. Change alters the table through the engine itself. TableReader and
- * EscapeKey are checked on the same fixture.
+ * EscapeKey are checked on the same fixture. Build(2) makes the table again with a second index,
+ * whose pages lie behind those of the first in every section.
  */
 #include "isam/table_check.h"
 
@@ -26,6 +27,7 @@
 
 constexpr int32_t kRecord = 32;
 constexpr int64_t kSection = 1184;  // one index of KeyLen 10
+constexpr int64_t kWideSection = kSection + 1804;  // and a second one of KeyLen 20 behind it
 
 // Three-digit zero padding keeps keys in numeric order when compared as bytes, so K009 sorts
 // before K010.
@@ -35,6 +37,10 @@
   return key;
 }
 
+// The key of record n + 1 in the second index, shared by ten records. Its 17 characters would not
+// fit the first index.
+std::string Group(int n) { return "GROUP OF TEN " + K(n / 10); }
+
 // The read error comes first, then every finding on its own line, so a test can search one string
 // for a finding's text.
 std::string Findings(const TableCheckResult& r) {
@@ -49,15 +55,28 @@
   void SetUp() override {
     EngineTest::SetUp();
     name_ = dir_ / "C";
-    Make(name_, kRecord, {{10, false}});
+    Build(1);
+  }
+
+  // Makes the table anew with one index, or with a second one that allows duplicates, and captures
+  // its files. root_ and leaf_ then name pages of the last index.
+  void Build(int key_count) {
+    const bool two = key_count == 2;
+    if (two) {
+      Make(name_, kRecord, {{10, false}, {20, true}});
+    } else {
+      Make(name_, kRecord, {{10, false}});
+    }
     DataFileHandle handle = Open(name_);
     for (int i = 0; i < 100; ++i) {
       const int32_t reference = AddFilled(handle, kRecord, 1);
       AddKey(handle, 1, reference, K(i));
+      if (two) AddKey(handle, 2, reference, Group(i));
     }
     // Record r carries key K(r - 1), so deleting records 5 and 6 removes keys K004 and K005.
     for (const int32_t reference : {5, 6}) {
       DeleteKey(handle, 1, reference, K(reference - 1));
+      if (two) DeleteKey(handle, 2, reference, Group(reference - 1));
       DeleteRecord(handle, reference);
     }
     ASSERT_TRUE(EngineStatus.ok);
@@ -65,9 +84,11 @@
     dat_ = ReadFileBytes(name_ + ".DAT");
     ix_ = ReadFileBytes(name_ + ".IX");
     // The index header holds the root page at byte 16, and child 0 of the root (page byte 2) gives
-    // the leftmost leaf. Page p starts at p * kSection.
-    root_ = common::LoadLe32(ix_.data() + 16);
-    leaf_ = common::LoadLe32(ix_.data() + root_ * kSection + 2);
+    // the leftmost leaf. Page p starts at p * section + at.
+    const int64_t section = two ? kWideSection : kSection;
+    const int64_t at = two ? kSection : 0;
+    root_ = common::LoadLe32(ix_.data() + at + 16);
+    leaf_ = common::LoadLe32(ix_.data() + root_ * section + at + 2);
   }
 
   void Restore() {
@@ -101,7 +122,8 @@
     common::StoreLe16(record.data(), 1000);
     common::StoreLe16(record.data() + 2, static_cast<uint16_t>(h));
     const std::vector<uint8_t>& from = h == 0 ? dat_ : ix_;
-    std::copy(from.begin(), from.begin() + (h == 0 ? 21 : 28), record.begin() + 4);
+    const int64_t at = h == 2 ? kSection : 0;  // the second index header follows the first's area
+    std::copy(from.begin() + at, from.begin() + at + (h == 0 ? 21 : 28), record.begin() + 4);
     common::StoreLe32(record.data() + 32, link);
     return record;
   }
@@ -341,6 +363,105 @@
   testing::ForgetOpenBlocks();
 }
 
+TEST_F(TableCheckTest, SoundTableOfTwoIndexesHasNoFindings) {
+  ASSERT_NO_FATAL_FAILURE(Build(2));
+  const TableCheckResult result = CheckTable(name_);
+  EXPECT_TRUE(result.clean()) << Findings(result);
+  ASSERT_EQ(result.indexes.size(), 2u);
+  for (const IndexFigures& figures : result.indexes) {
+    EXPECT_EQ(figures.entries, 98);
+    EXPECT_EQ(figures.depth, 2);
+  }
+  TableReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open(name_, &error)) << error;
+  EXPECT_EQ(reader.section_size(), kWideSection);
+  // Equal keys are ordered by reference, so the whole walk gives ascending references.
+  std::vector<int32_t> references;
+  ASSERT_TRUE(reader.WalkIndex(2, [&](int32_t reference, const uint8_t*, int) {
+    references.push_back(reference);
+  }));
+  ASSERT_EQ(references.size(), 98u);
+  EXPECT_TRUE(std::is_sorted(references.begin(), references.end()));
+  EXPECT_EQ(references[4], 7);  // records 5 and 6 are deleted
+}
+
+TEST_F(TableCheckTest, DamageToTheSecondIndexLeavesTheFirstUsable) {
+  ASSERT_NO_FATAL_FAILURE(Build(2));
+  const std::string ix = name_ + ".IX";
+  const int64_t root_at = root_ * kWideSection + kSection;
+  const int64_t leaf_at = leaf_ * kWideSection + kSection;
+  const struct {
+    const char* what;
+    std::function<void()> damage;
+    const char* finding;
+    bool tree_usable;  // the second index can still be walked and searched
+  } cases[] = {
+      {"page count 63", [&] { Patch16(ix, leaf_at, 63); }, "63 entries", false},
+      {"key length over KeyLen", [&] { PatchFile(ix, leaf_at + 6 + 8, {21}); }, "key length 21",
+       false},
+      {"child pointing to the root", [&] { Patch32(ix, root_at + 2, root_); }, "reached twice",
+       false},
+      {"child out of range", [&] { Patch32(ix, root_at + 2, 99); }, "out of range", false},
+      {"EntryCount", [&] { Patch32(ix, kSection + 22, 97); }, "EntryCount", true},
+      {"live record missing from the second index",
+       [&] { Change([](DataFileHandle h) { DeleteKey(h, 2, 50, Group(49)); }); },
+       "record 50 is live but has no entry", true},
+      {"live record listed twice in the second index",
+       [&] { Change([](DataFileHandle h) { AddKey(h, 2, 50, Group(99)); }); },
+       "record 50 has 2 entries", true},
+  };
+  for (const auto& c : cases) {
+    Restore();
+    c.damage();
+    const TableCheckResult result = CheckTable(name_);
+    EXPECT_NE(Findings(result).find(c.finding), std::string::npos) << c.what << ":\n"
+                                                                   << Findings(result);
+    {
+      // The reader's files are closed again before the engine opens the table.
+      TableReader reader;
+      std::string error;
+      ASSERT_TRUE(reader.Open(name_, &error)) << c.what << ": " << error;
+      int entries = 0;
+      const auto count = [&](int32_t, const uint8_t*, int) { ++entries; };
+      EXPECT_TRUE(reader.WalkIndex(1, count)) << c.what;
+      EXPECT_EQ(entries, 98) << c.what;
+      EXPECT_EQ(reader.WalkIndex(2, count), c.tree_usable) << c.what;
+    }
+    DataFileHandle handle = Open(name_);
+    int32_t reference = 0;
+    FindKey(handle, 1, &reference, K(0));
+    EXPECT_TRUE(EngineStatus.ok) << c.what << ": " << EngineStatus.error;
+    EXPECT_EQ(reference, 1) << c.what;
+    FindKey(handle, 2, &reference, Group(0));
+    EXPECT_EQ(EngineStatus.ok, c.tree_usable) << c.what;
+    if (!c.tree_usable) {
+      EXPECT_EQ(EngineStatus.error, kErrConsistency) << c.what;
+    }
+    testing::ForgetOpenBlocks();
+  }
+}
+
+TEST_F(TableCheckTest, JournalReplayRestoresTheHeaderOfTheSecondIndex) {
+  ASSERT_NO_FATAL_FAILURE(Build(2));
+  std::vector<uint8_t> records;
+  for (int h = 0; h <= 2; ++h) {
+    const std::vector<uint8_t> record = HeaderRecord(h, kNoLink);
+    records.insert(records.end(), record.begin(), record.end());
+  }
+  WriteJournal(records);
+  Patch32(name_ + ".IX", kSection + 22, 97);
+  const TableCheckResult before = CheckTable(name_);
+  EXPECT_EQ(before.dialog.rfind("a journal of 3 record(s)", 0), 0u) << before.dialog;
+  EXPECT_TRUE(before.journal_pending);
+  // The open replays the journal, which puts EntryCount back to 98.
+  DataFileHandle handle = Open(name_);
+  Close(&handle);
+  const TableCheckResult after = CheckTable(name_);
+  EXPECT_TRUE(after.clean()) << Findings(after);
+  EXPECT_FALSE(after.journal_pending);
+}
+
 TEST_F(TableCheckTest, UnreadableTables) {
   EXPECT_FALSE(CheckTable(dir_ / "NOPE").readable);
   // Ten bytes cannot hold the data header, so the table is unreadable, not merely damaged.
